The flicker cases in the shimmer tests check the flicker only as a difference, on one grey pixel over three frames. On such input a root mean square, a plain mean and a maximum all give the same size, and an equal fault in both second differences cancels out. The frames' and the ideals' second differences should each be checked against hand-computed values. Cases should also cover longer animations, fractional ideals, thirds with unequal pixel counts, single-channel changes, and a pixel that is measured for a step but not for a triple. This matters because the reported sparkle figures rest on these averages.

I start from what `ShimmerFlicker` pins down today. Each `FlickerCase` holds one pixel's values, the ideal's values, a `temporalError` and a `flicker`. The test builds three one-pixel frames, measures them, and compares those two figures. The flicker is `frameSecondDifference` minus `idealSecondDifference`, and neither of those two figures is compared with a hand-computed value in this parameterised test.

That leaves a real hole, because a subtraction hides whatever both sides share. Take the case where the frame goes 0, 40, 0 and the ideal goes 5, 15, 5. The frame's second difference has size 80 and the ideal's has size 20, so the flicker is 60. If the program reported 100 and 40 instead, the flicker would still be 60 and the present checks would pass. With both operands in the case, the expected figures are 80, 20 and 60, and the wrong pair fails.

The second weakness is the shape of the input. `Row` gives one grey pixel, so its three channels agree, and three frames contain exactly one triple. All the second differences that enter the average then have the same size. A root mean square, a mean of absolute values and a maximum are equal on such data, so the present cases cannot tell which of them the program computes. The header promises an RMS over pixels and channels, and that is the property I want to pin.

I considered writing separate tests for the two second differences and leaving the parameterised one alone. That would repeat the same frames and ideals in a second place, although the existing cases already contain everything needed. Two more fields in `FlickerCase` are cheaper, and the reader sees the operands next to their difference. I keep `flicker` as its own field instead of computing it in the test, so each figure is still stated by hand and no existing expectation goes away.

Next, the test body assumes three frames in the loop bound, in the number of parts and in the expected triple count. I take the length from the case instead. One pixel that stays in one third gives one step fewer than there are frames, and two triples fewer. For three frames that still means one triple, so the old check keeps its value, and the step count is now checked as well. Because the loop indexes both vectors by the frame's length, I assert first that both have the same size, so a mistyped case fails cleanly and does not read past the end.

With lengths free, a four-frame case separates the averages. The frame goes 0, 30, 30, 30 over an ideal that stays at 0. The second differences are -30 and 0, so the RMS is the square root of 450, about 21.2, while a mean of absolute values gives 15 and a maximum gives 30. The step errors are 30, 0 and 0, so the temporal error is 10. Under the present body this case could not be expressed, because only the first three frames would be read.

A five-frame blink covers signs. The values 0, 20, 0, 20, 0 have second differences of -40, 40 and -40, so the RMS is 40, whereas an average that kept the signs would shrink to a third of that. Every step misses the still ideal by 20, so the temporal error is 20.

Another case blinks in the opposite direction to its ideal: 0, 40, 0 against 40, 0, 40. Both second differences have size 80, so the flicker is 0, while each step misses by 80. This pins the definition as a difference of two RMS values. An RMS of the difference between the two second differences would report 160 here. It also records that a flicker of zero does not mean that the frames follow the ideal, which is why the temporal error is reported beside it.

Ideals are floats while frames are bytes, so I also want a fractional ideal. With the frame at 10, 11, 10 and the ideal at 10, 10.5, 10, the expected second differences are 2 and 1, and the temporal error is 0.5. If the ideal were rounded to a byte anywhere on the way, at least one of these figures would change. All these values are exact in binary, so the comparison is not at the mercy of rounding.

One pixel cannot show how pixels are combined, so a separate test uses a row of four with the thirds 0, 0, 1, 2. The first near pixel blinks by 30 in every channel and the second is still, which gives the near third the square root of 1800. The middle pixel changes only in red, by 15, which gives the square root of 300. The far pixel is still while the ideal's green blinks by 30, so only the ideal has a second difference there, the square root of 1200, and the far flicker is negative.

The unequal counts in that row matter for the overall figure. Pooled over twelve channel values, the frames' squares sum to 11700, so the overall RMS is the square root of 975, about 31.2. Averaging the three thirds' RMS values would give about 19.9. The temporal error shows the same distinction: the thirds have 15, 5 and 10, and the pooled mean is 11.25, whereas a mean of the thirds would be 10. The header describes means over pixel steps and pixels, so pooling is the documented behaviour.

The last gap concerns pixels that qualify for a step but not for a triple. I use a still near pixel beside one that blinks by 200 and is left out in the last frame. The blinking pixel has one measured step, so the near third has three steps and a temporal error of 200/3. It has no triple, so the only triple belongs to the still pixel and the second difference must be 0. Giving the two pixels different changes means that a leak shows in the value as well as in the count.

The test that takes frames as their own ideals has a similar softness: it only requires `frameSecondDifference.all` to exceed 10, next to a zero flicker. I keep that bound, since it proves that the frames really change, and add that the ideals' second difference equals the frames' overall and in each third. Four frames of twenty pixels also give forty triples, which is worth stating beside the step count.

As for the supporting details, the square roots need `<cmath>`, and the comment on the case's `frame` field must stop saying three frames. I write the irrational expectations as `std::sqrt` of the exact mean square, so the hand calculation stays readable, and compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The implementation is probably a plain sum of squares divided by a count, but the expectations rest on the header's definitions and not on that guess. No production code has to change.

@@ -2,6 +2,7 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -54,9 +55,11 @@
 
 struct FlickerCase {
     const char* name;
-    std::vector<int> frame;    // one pixel's value over three frames
-    std::vector<float> ideal;  // the ideal's
+    std::vector<int> frame;    // one pixel's value in each frame, three frames or more
+    std::vector<float> ideal;  // the ideal's, as many
     double temporalError;
+    double frameSecondDifference;
+    double idealSecondDifference;
     double flicker;
 };
 
@@ -66,13 +69,21 @@
     const FlickerCase& c = GetParam();
     std::vector<Image> frames;
     std::vector<FloatImage> ideals;
-    for (std::size_t t = 0; t < 3; ++t) {
+    ASSERT_EQ(c.frame.size(), c.ideal.size());
+    for (std::size_t t = 0; t < c.frame.size(); ++t) {
         frames.push_back(Row({c.frame[t]}));
         ideals.push_back(IdealRow({c.ideal[t]}));
     }
-    const judge::ShimmerFigures figures = judge::MeasureShimmer(frames, ideals, std::vector<PixelParts>(3, PixelParts{0}));
-    EXPECT_EQ(figures.triples[0], 1);
+    const judge::ShimmerFigures figures =
+        judge::MeasureShimmer(frames, ideals, std::vector<PixelParts>(frames.size(), PixelParts{0}));
+    // One pixel: a step between neighbouring frames, a triple about every frame but the first and last.
+    EXPECT_EQ(figures.steps[0], static_cast<std::int64_t>(frames.size()) - 1);
+    EXPECT_EQ(figures.triples[0], static_cast<std::int64_t>(frames.size()) - 2);
     EXPECT_DOUBLE_EQ(figures.temporalError.all, c.temporalError);
+    EXPECT_DOUBLE_EQ(figures.frameSecondDifference.all, c.frameSecondDifference);
+    EXPECT_DOUBLE_EQ(figures.frameSecondDifference.parts[0], c.frameSecondDifference);
+    EXPECT_DOUBLE_EQ(figures.idealSecondDifference.all, c.idealSecondDifference);
+    EXPECT_DOUBLE_EQ(figures.idealSecondDifference.parts[0], c.idealSecondDifference);
     EXPECT_DOUBLE_EQ(figures.flicker.all, c.flicker);
     EXPECT_DOUBLE_EQ(figures.flicker.parts[0], c.flicker);
 }
@@ -81,15 +92,54 @@
     Cases, ShimmerFlicker,
     testing::Values(
         // Blinks off, on, off where the ideal stays grey: second difference -510.
-        FlickerCase{"PixelBlinkingOnAStillIdealSparkles", {0, 255, 0}, {85, 85, 85}, 255.0, 510.0},
+        FlickerCase{"PixelBlinkingOnAStillIdealSparkles", {0, 255, 0}, {85, 85, 85}, 255.0, 510.0, 0.0, 510.0},
         // Moves steadily as the ideal does: no second difference on either side.
-        FlickerCase{"SteadyChangeAsTheIdealsHasNone", {0, 100, 200}, {0, 100, 200}, 0.0, 0.0},
+        FlickerCase{"SteadyChangeAsTheIdealsHasNone", {0, 100, 200}, {0, 100, 200}, 0.0, 0.0, 0.0, 0.0},
         // Holds still where the ideal blinks by 60 (second difference -120):
         // smoother than the ideal, so below zero, while the steps miss 60 each.
-        FlickerCase{"BlurredBlinkReadsBelowZero", {30, 30, 30}, {0, 60, 0}, 60.0, -120.0},
+        FlickerCase{"BlurredBlinkReadsBelowZero", {30, 30, 30}, {0, 60, 0}, 60.0, 0.0, 120.0, -120.0},
         // Blinks by 40 on top of an ideal that blinks by 10: 80 against 20.
-        FlickerCase{"StrongerBlinkThanTheIdealsCountsTheExcess", {0, 40, 0}, {5, 15, 5}, 30.0, 60.0}),
+        FlickerCase{"StrongerBlinkThanTheIdealsCountsTheExcess", {0, 40, 0}, {5, 15, 5}, 30.0, 80.0, 20.0, 60.0},
+        // Blinks as strongly as the ideal but the other way: no flicker, as the
+        // two sizes are compared, while the steps miss 80 each.
+        FlickerCase{"OppositeBlinkShowsInTheStepsAlone", {0, 40, 0}, {40, 0, 40}, 80.0, 80.0, 80.0, 0.0},
+        // The ideal's half is kept: 2 against 1.
+        FlickerCase{"FractionalIdealIsNotRounded", {10, 11, 10}, {10, 10.5f, 10}, 0.5, 2.0, 1.0, 1.0},
+        // One jump in four frames: second differences -30 and 0, mean square 450.
+        FlickerCase{"OneJumpIsAveragedOverBothTriples", {0, 30, 30, 30}, {0, 0, 0, 0}, 10.0, std::sqrt(450.0), 0.0,
+                    std::sqrt(450.0)},
+        // Second differences -40, 40, -40: their signs do not cancel.
+        FlickerCase{"LastingBlinkDoesNotCancel", {0, 20, 0, 20, 0}, {10, 10, 10, 10, 10}, 20.0, 40.0, 0.0, 40.0}),
     [](const testing::TestParamInfo<FlickerCase>& info) { return std::string(info.param.name); });
+
+TEST(Shimmer, FiguresArePooledOverPixelsAndChannels) {
+    // Pixel 0 (near) blinks by 30 in every channel beside the still pixel 1
+    // (near). Pixel 2 (middle) blinks by 15 in red alone. Pixel 3 (far) is
+    // still where the ideal's green blinks by 30.
+    std::vector<Image> frames{Row({0, 50, 80, 100}), Row({30, 50, 80, 100}), Row({0, 50, 80, 100})};
+    frames[1].pixels[2] = judge::Rgb(95, 80, 80);
+    std::vector<FloatImage> ideals(3, IdealRow({0, 50, 80, 100}));
+    ideals[1].channels[3 * 3 + 1] = 130;
+    const std::vector<PixelParts> parts(3, PixelParts{0, 0, 1, 2});
+    const judge::ShimmerFigures figures = judge::MeasureShimmer(frames, ideals, parts);
+    EXPECT_EQ(figures.steps, (std::array<std::int64_t, 3>{4, 2, 2}));
+    EXPECT_EQ(figures.triples, (std::array<std::int64_t, 3>{2, 1, 1}));
+    EXPECT_DOUBLE_EQ(figures.temporalError.parts[0], 15.0);
+    EXPECT_DOUBLE_EQ(figures.temporalError.parts[1], 5.0);
+    EXPECT_DOUBLE_EQ(figures.temporalError.parts[2], 10.0);
+    // Over the four pixels, not over the three thirds (which would give 10).
+    EXPECT_DOUBLE_EQ(figures.temporalError.all, 11.25);
+    // Squares: 3 * 60^2 over 6 values, 30^2 over 3, none; together 11700 over 12.
+    EXPECT_DOUBLE_EQ(figures.frameSecondDifference.parts[0], std::sqrt(1800.0));
+    EXPECT_DOUBLE_EQ(figures.frameSecondDifference.parts[1], std::sqrt(300.0));
+    EXPECT_DOUBLE_EQ(figures.frameSecondDifference.parts[2], 0.0);
+    EXPECT_DOUBLE_EQ(figures.frameSecondDifference.all, std::sqrt(975.0));
+    // The ideal's: 60^2 over the far third's 3 values, or over all 12.
+    EXPECT_DOUBLE_EQ(figures.idealSecondDifference.parts[2], std::sqrt(1200.0));
+    EXPECT_DOUBLE_EQ(figures.idealSecondDifference.all, std::sqrt(300.0));
+    EXPECT_DOUBLE_EQ(figures.flicker.parts[2], -std::sqrt(1200.0));
+    EXPECT_DOUBLE_EQ(figures.flicker.all, std::sqrt(975.0) - std::sqrt(300.0));
+}
 
 TEST(Shimmer, OnlyPixelsInnerAndInOneThirdInEveryFrameCount) {
     // Pixel 0 stays near; 1 leaves the inner pixels in the last frame; 2
@@ -111,6 +161,20 @@
     EXPECT_DOUBLE_EQ(figures.flicker.all, 60.0);
 }
 
+TEST(Shimmer, BlinkOfAPixelWithoutATripleCountsInItsStepAlone) {
+    // Pixel 0 is still. Pixel 1 blinks by 200 but is left out in the last
+    // frame: its first step is measured, its second difference is not.
+    const std::vector<Image> frames{Row({0, 0}), Row({0, 200}), Row({0, 0})};
+    const std::vector<FloatImage> ideals(3, IdealRow({0, 0}));
+    const std::vector<PixelParts> parts{PixelParts{0, 0}, PixelParts{0, 0}, PixelParts{0, kLeftOut}};
+    const judge::ShimmerFigures figures = judge::MeasureShimmer(frames, ideals, parts);
+    EXPECT_EQ(figures.steps, (std::array<std::int64_t, 3>{3, 0, 0}));
+    EXPECT_EQ(figures.triples, (std::array<std::int64_t, 3>{1, 0, 0}));
+    EXPECT_DOUBLE_EQ(figures.temporalError.all, 200.0 / 3.0);
+    EXPECT_DOUBLE_EQ(figures.frameSecondDifference.all, 0.0);
+    EXPECT_DOUBLE_EQ(figures.flicker.all, 0.0);
+}
+
 TEST(Shimmer, FramesTakenAsTheirOwnIdealsHaveNoErrorAndNoFlicker) {
     std::vector<Image> frames;
     std::vector<FloatImage> ideals;
@@ -130,6 +194,11 @@
     EXPECT_EQ(figures.temporalError.all, 0.0);
     EXPECT_EQ(figures.flicker.all, 0.0);
     EXPECT_GT(figures.frameSecondDifference.all, 10.0);
+    EXPECT_EQ(figures.triples[0] + figures.triples[1] + figures.triples[2], 2 * 20);
+    EXPECT_DOUBLE_EQ(figures.idealSecondDifference.all, figures.frameSecondDifference.all);
+    for (std::size_t part = 0; part < 3; ++part) {
+        EXPECT_DOUBLE_EQ(figures.idealSecondDifference.parts[part], figures.frameSecondDifference.parts[part]);
+    }
 }
 
 TEST(Shimmer, FramesIdealsAndPartsOfOtherSizesMeasureNothing) {
